The context menu of the inventory register can offer to delete when there is nothing to delete. With an empty list, or with the list not open, the Exclui1 entry is enabled while the B_Exclui button is off. A header in a situation other than 0, 1 or 2 gives the same disagreement. The button has its own gap: if the header list closes and fails to reopen, B_Exclui keeps the state of the last row shown. Deleting should be offered, in both places, only for a current pending header and never while the server forbids it.

The right to delete a header is worked out in two places, and the two do not apply the same rule. MainTableAfterScroll sets B_Exclui and then copies its state to Exclui1, whereas PopupMenu1Popup computes the state of Exclui1 again by itself just before the menu appears. Since the popup handler runs last, its answer is the one the user sees in the menu.

MainTableAfterScroll is the strict one. It requires MainTable to be active, to have at least one row and to have SITUACAO equal to 0, and it also requires NO_Delete to be false. PopupMenu1Popup goes the other way round: it falls back to situation 0 when the table is closed or empty, and then enables the entry for anything that is neither 1 nor 2. The fallback therefore turns "no header at all" into "a pending header".

An empty list with NO_Delete false shows the difference. MainTableAfterScroll computes pendente as false and disables both controls. The user then opens the context menu, situacao becomes 0, the test `situacao != 1 && situacao != 2 && !NO_Delete` is true, and Exclui1 is enabled again. With one rule for both, the empty table answers false in the popup as well. A row with SITUACAO 3 behaves the same way: today the button is off and the menu entry is on, and afterwards both are off. Rows with 0, 1 and 2 keep their present answers in both places.

The second weakness is about when the rule runs. According to the comments in the query class, afterScroll fires after every move and after an open, but not after a close. B_LocalizaClick closes and reopens MainTable at each search. If the opening throws, for example on a database error, no scroll event follows, so B_Exclui stays as the last row of the previous list left it. When that row was pending, the button stays enabled over a closed table, and a click on it would probably reach the detail form with no header to delete.

For the first problem I want a single predicate instead of two expressions that have to be kept equal by hand. A small function in the unnamed namespace, podeExcluir, takes the header query and the flag that forbids deleting. It returns false when the flag is set, false when the query is closed or empty, and otherwise whether SITUACAO is 0. It needs nothing from the class beyond those two arguments, so the class declaration stays as it is, and isActive, isEmpty and fieldByName are all const on the query.

I considered having PopupMenu1Popup simply call MainTableAfterScroll. That would also give the right answer, but opening a menu would then change the tool bar button too, which it does not do today. Changing only the fallback from 0 to some value outside the range would be worse, because the popup would still accept unknown situations and the two rules would remain separate. With the shared predicate, the popup still judges afresh as it opens and still touches only Exclui1.

For the second problem, the natural place is MainTable's afterClose event, wired next to afterCancel in buildControls. Calling the check inside B_LocalizaClick would cover the search only, whereas the event also covers a close that comes from elsewhere, such as a sort by column title, which probably reopens the same query. At that moment the query is inactive, so podeExcluir returns false and both controls go off. If the reopening succeeds, the afterScroll that follows it sets them again from the new current row, so a normal search ends in the same state as today.

The new handler captures the form just as its neighbours do, so the destructor has to reset it together with the others. MainTable belongs to the base class and outlives the derived destructor body, and a close during the base's destruction is exactly the kind of event that would otherwise call into a form that is already gone. I still have to check that the base form does not assign afterClose itself. Its declared handlers for MainTable cover opening, posting and deleting, so it probably does not.

In MainTableAfterScroll I keep the line that copies the button's state to Exclui1, so that link does not change. The comment at the top of the source says that the right to delete is worked out again after each scroll, post, delete and cancel. That list becomes incomplete, so it also has to name the closing of MainTable and the opening of the menu.

RegistroTest already calls PopupMenu1Popup directly, so the menu cases fit there. A test should pin that Exclui1 is disabled for an empty table and for a closed one, enabled for situation 0, disabled for 1, 2 and an unexpected 3, and disabled for situation 0 when NO_Delete is true. Another test should put a pending header in the list, close MainTable without opening it again, and expect both B_Exclui and Exclui1 to be off. Reopening the same list should then turn both on again.

@@ -5,7 +5,8 @@
  * then writes the filters into the query. The same search reads utiliza_data_base, which later
  * decides the defaults of a new header, its validation and a row of the detail form. Whether a
  * header may be deleted follows the current row and is worked out again after each scroll, post,
- * delete and cancel.
+ * delete and cancel, after MainTable closes and as the context menu opens. The button and the menu
+ * entry share one rule, podeExcluir.
  */
 #include "inventory/register/TF_Inventario.h"
 
@@ -42,6 +43,18 @@
 // Text of situation 0, written by hand into a new row, which has not come from the query yet.
 const QString SituacaoPendente = QStringLiteral("Pendente");
 
+// Whether the current header may be deleted: there is one, it is pending (situation 0), and the
+// server does not forbid deleting (proibido).
+bool podeExcluir(const db::Query& cabecalhos, bool proibido)
+{
+    if (proibido)
+        return false;
+    // The field is read only when there is a current row; without one there is nothing to delete.
+    if (!cabecalhos.isActive() || cabecalhos.isEmpty())
+        return false;
+    return cabecalhos.fieldByName(QStringLiteral("SITUACAO")).asInteger() == 0;
+}
+
 } // namespace
 
 // The order matters: FormCreate uses the combo, the queries and MainTable's handlers that
@@ -74,6 +87,7 @@
     MainTable->beforeDelete = nullptr;
     MainTable->afterInsert = nullptr;
     MainTable->afterCancel = nullptr;
+    MainTable->afterClose = nullptr;
     // A newer register may have taken the global over; destroying an older one must leave that
     // pointer alone.
     if (F_Inventario == this)
@@ -94,6 +108,9 @@
     // An abandoned new header gives the row it came from back without a
     // scroll: deleting follows that row again.
     MainTable->afterCancel = [this] { MainTableAfterScroll(); };
+    // A close brings no scroll either. When the opening after it fails, the
+    // button must not keep the answer of a row that is no longer there.
+    MainTable->afterClose = [this] { MainTableAfterScroll(); };
 
     Q_Empresa = new db::Query(this);
     Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
@@ -357,21 +374,14 @@
 
 void TF_Inventario::MainTableAfterScroll()
 {
-    // The fields are read only when there is a current row; a closed or empty table counts as not
-    // pending, and the button goes off.
-    const bool pendente = MainTable->isActive() && !MainTable->isEmpty()
-        && MainTable->fieldByName(QStringLiteral("SITUACAO")).asInteger() == 0;
-    // The server's flag that forbids deleting wins as well.
-    B_Exclui->setEnabled(pendente && !NO_Delete);
+    // Also runs once MainTable has closed: with no current row the button and the entry go off.
+    B_Exclui->setEnabled(podeExcluir(*MainTable, NO_Delete));
     Exclui1->setEnabled(B_Exclui->isEnabled());
 }
 
 void TF_Inventario::PopupMenu1Popup()
 {
-    const int situacao = MainTable->isActive() && !MainTable->isEmpty()
-        ? static_cast<int>(MainTable->fieldByName(QStringLiteral("SITUACAO")).asInteger())
-        : 0;
-    // Judged afresh as the menu opens: situations 1 and 2 and the server's flag each switch the
-    // entry off.
-    Exclui1->setEnabled(situacao != 1 && situacao != 2 && !NO_Delete);
-}
+    // Judged afresh as the menu opens, by the same rule as the button: an empty or closed list,
+    // any situation but 0 and the server's flag each switch the entry off.
+    Exclui1->setEnabled(podeExcluir(*MainTable, NO_Delete));
+}
